When a melody has a note without a readable octave, or an entry whose length is missing or not a number, the exception carries only the standard library's generic text. The message should quote the offending text, so that a typo in a long melody can be found.

ParseNoteName passes whatever follows the letter and accidental straight to std::stoi, and ParseMelody passes whatever follows the colon straight to std::stod. When there are no digits to convert, both functions throw std::invalid_argument with a message that belongs to the standard library and never mentions the input. The check for a missing colon, just above the stod call, already appends the token to its message, so these two failures are the odd ones out. Melodies are written as string literals such as "E5:1 D5:1 C5:1 B4:1 A4:3", where one mistyped entry is easy to overlook.

I catch std::invalid_argument at each conversion and throw the same type again with a message that includes the text. ParseNoteName quotes the name it was given, and ParseMelody quotes the whole token, because the length alone would say little about where it stands. One try block around the loop body would be shorter, but it would also catch the errors from ParseNoteName and blur which half of the entry is wrong. Checking the characters before converting would mean restating what stoi and stod accept, and that could reject text which parses today.

With "E:1", stod reads 1 and then ParseNoteName("E") hands stoi an empty string. Today the message is just the library's text, for example "stoi" with libstdc++; afterwards it is "note name without octave number: E". With "E5:x" the failure comes from stod, and the new message is "melody note without readable length: E5:x". A rest written as "r:" gets the same treatment, since its length is converted before the name is compared with "r". "C#4" still returns 61.

The exception type stays std::invalid_argument, so a handler for it keeps working. I leave std::out_of_range alone, because a number too large to represent is a different fault and changing its type could surprise a caller. A test should pin down the type and the quoted text for "E:1", "E5:" and "E5:x", and check that a valid melody still gives the same beats and notes.

@@ -41,8 +41,13 @@
 int ParseNoteName(std::string_view name) {
     std::size_t used = 0;
     const int pc = ParseAccidental(name, used);
-    // A name without an octave number makes stoi throw.
-    const int octave = std::stoi(std::string(name.substr(used)));
+    int octave = 0;
+    try {
+        octave = std::stoi(std::string(name.substr(used)));
+    } catch (const std::invalid_argument&) {
+        // The message from stoi does not say which name was wrong.
+        throw std::invalid_argument("note name without octave number: " + std::string(name));
+    }
     return 12 * (octave + 1) + pc;
 }
 
@@ -56,7 +61,13 @@
         const auto colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("melody note without length: " + token);
         const std::string name = token.substr(0, colon);
-        const double beats = std::stod(token.substr(colon + 1));
+        double beats = 0.0;
+        try {
+            beats = std::stod(token.substr(colon + 1));
+        } catch (const std::invalid_argument&) {
+            // Quotes the whole token, since the length alone would not show which note it is.
+            throw std::invalid_argument("melody note without readable length: " + token);
+        }
         out.push_back({beat, beats, name == "r" ? -1 : ParseNoteName(name)});
         // Rests advance the time too: "E5:1 r:0.5 C5:2" starts its entries at beats 0, 1 and 1.5.
         beat += beats;
